The browser control has Refresh and Refresh2, but it makes no provision for the standard OLE refresh command, number 22, in ExecWB and QueryStatusWB. If the engine does not know the command, ExecWB fails with the "not supported" error. Command 22 should then reload the page and honour a refresh level passed as input. QueryStatusWB should report it as supported, and as enabled once a page has begun loading.

ExecWB hands every command number to engine_->execCommand and throws forms::Error with kCommandNotSupported when that returns false. QueryStatusWB returns whatever engine_->queryStatus says. The command numbers the engine header names include OLECMDID_STOP, 23, but nothing for 22, which is the refresh command in the OLE numbering. So the engine most likely refuses 22, although the control can reload a page through Refresh2. Callers may not even notice the failure: the page commands on the desktop side run ExecWB inside vb::resumeNext, which probably swallows the error, so a refresh sent that way would simply do nothing.

I put the fallback in the control and not in an engine. There is more than one engine behind the Engine interface, and a command added to one of them would still be missing from the others. The control already has the operation, so it only needs to map the number to it. The engine is still asked first in both functions, so an engine that implements 22 itself keeps its own behaviour, and every command an engine accepts today goes the same way as before. The number becomes a constant local to this file, because the shared list of command numbers is in a header that I do not want to touch for this.

The OLE refresh command takes its level as the input argument, and Refresh2 takes the same numbers: level 3 reloads from the server and other levels act as Refresh. Passing pvaIn straight to Refresh2 therefore gives the right meaning, and an omitted pvaIn is the same empty QVariant that Refresh2 has as its own default. The cmdexecopt value has no effect on the fallback, since a reload has nothing to prompt for, and pvaOut is left untouched because the command produces no output.

For the status, I only step in when the engine answers 0, meaning that it claims no support at all. Before the first page there is nothing to reload, so a ready state of READYSTATE_UNINITIALIZED gives OLECMDF_SUPPORTED alone, and any other state adds OLECMDF_ENABLED. A menu can then grey the entry out on an empty browser. Any number other than 22 still gets 0 from the fallback, which is the engine's own answer.

Take an engine that does not know 22 and has a page loaded. At present QueryStatusWB(22) returns 0 and ExecWB(22, 0, 3) throws. With the fallback, QueryStatusWB(22) returns 3, which is supported plus enabled, and ExecWB(22, 0, 3) reloads from the server. A test should pin down both of those, the status of 1 on a browser that has loaded nothing, and a plain reload when no level is given. It should also check that an unknown number such as 9999 still throws kCommandNotSupported and still has status 0.

@@ -34,6 +34,21 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The refresh command of ExecWB and QueryStatusWB (OLECMDID_REFRESH). The control carries it
+// out itself, with its own Refresh2, for an engine that does not know it.
+constexpr int kRefreshCommand = 22;
+
+// QueryStatusWB's answer for a command the engine does not know: 0 unless the control has it.
+int ownCommandStatus(Engine& engine, int cmdID)
+{
+    if (cmdID != kRefreshCommand)
+        return 0;
+    // Before the first page there is nothing to load again.
+    if (engine.readyState() == READYSTATE_UNINITIALIZED)
+        return OLECMDF_SUPPORTED;
+    return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 }
 
 // The window sees every key before the control with the focus (its key preview), the page
@@ -213,14 +228,21 @@
 
 int WebBrowser::QueryStatusWB(int cmdID) const
 {
-    return engine_->queryStatus(cmdID);
+    const int status = engine_->queryStatus(cmdID);
+    return status != 0 ? status : ownCommandStatus(*engine_, cmdID);
 }
 
 void WebBrowser::ExecWB(int cmdID, int cmdexecopt, const QVariant& pvaIn, QVariant* pvaOut)
 {
-    if (!engine_->execCommand(cmdID, cmdexecopt, pvaIn, pvaOut))
-        throw forms::Error(kCommandNotSupported,
-                           QStringLiteral("Method 'ExecWB' of object 'IWebBrowser2' failed"));
+    if (engine_->execCommand(cmdID, cmdexecopt, pvaIn, pvaOut))
+        return;
+    if (cmdID == kRefreshCommand) {
+        // The command's input is the refresh level, in the numbers Refresh2 takes.
+        Refresh2(pvaIn);
+        return;
+    }
+    throw forms::Error(kCommandNotSupported,
+                       QStringLiteral("Method 'ExecWB' of object 'IWebBrowser2' failed"));
 }
 
 void WebBrowser::FindText(const QString& text, std::function<void(int)> done)
